The terminal guard tests do not pin down what happens when a caller releases the guard explicitly. The "runs once" check repeats the release while the output is still broken, so a guard that wrote its sequence again would pass unnoticed. Explicit release on a working terminal, and handing a live guard to one that has already been released, should be covered too. Handing a guard over should also be shown to keep the terminal raw. A repeated or misplaced restore would disturb whichever program owns the terminal next, so the tests should catch it.

The contract I want to hold the guard to is stated in its header: release() runs the sequence now, later calls and the destructor do nothing, and a moved-from guard releases nothing. The tests touch each of these points, but some of their assertions would also hold for a guard that breaks the promise. The implementation is probably correct already, so this is about making the tests able to tell the difference.

The clearest case is ReleaseRunsOnceAndIgnoresWriteFailures. It points the output descriptor at a read-only /dev/null, calls release(), checks that the terminal is cooked, calls release() again and expects drain() to return an empty string. The descriptor is still the read-only one during the second call, so any write fails with EBADF and never reaches the pty. Suppose a faulty guard forgot that it had been released and attempted its sequence again: drain() would still give "" and the test would pass.

The smallest remedy is to make the output work again between the two calls, by duplicating tty back onto the same descriptor number. The first release still meets the broken output, so the write-failure half of the test keeps its meaning. The second release now has a path to the emulator side. The same faulty guard would make drain() return the bytes of release_bytes instead of "", and the assertion would fail. For a guard that follows the header, the result stays "".

Explicit release on a healthy terminal deserves its own case, because that is the ordinary way to call it. The expected bytes are start_bytes after setup and release_bytes after release(), with the attributes back to cooked. The destructor must then stay quiet. Checking bytes alone would miss a second restore of the saved attributes, since putting cooked settings over cooked settings changes nothing that can be observed. I therefore clear ECHO after the release, as a later owner of the terminal might, and let the guard go out of scope. A correct guard leaves c_lflag without ECHO, while a late restore would bring the saved flags back.

The move check in the first test has a similar blind spot. It drops a guard built from the moved-from one and looks only at the bytes written. If that drop switched raw mode off without writing anything, drain() would still return "" and the test would go on to pass, because the terminal is expected to be cooked at the end anyway. Checking the raw flags right after the drop closes this. The flag checks are then needed in more than one place, so I move them into an expect_raw helper beside expect_cooked, with the same masks and the same expected value of 0U.

Move assignment is declared on the guard as well, and it is a different path from move construction. I test it with a target that has already been released, which is how a program would take the terminal back after giving it up for a while. After the assignment, the source's release() must write nothing and leave raw mode on, and the target's release() must write release_bytes and restore cooked mode. Because the second setup starts from a cooked terminal, the attributes it saves are the same cooked ones that the fixture recorded.

I deliberately leave out assignment over a guard that is still active. The header describes dropping and releasing, but it does not spell out in which order an active target would give up its own state relative to taking over the other. Two live guards on one tty would also save different attributes, the second one saving raw ones. A test there would fix behaviour that the header does not promise.

Everything stays within the existing fixture and its pseudo-terminal, so no further setup is needed. The expected sequences keep coming from start_bytes and release_bytes, not from the constants in the header, so a typo there still shows up. Each extra drain() waits out its 100 millisecond poll before it returns, which is a small cost for a few more calls.

@@ -65,6 +65,12 @@
         EXPECT_EQ(now.c_lflag, cooked.c_lflag);
     }
 
+    void expect_raw() const {
+        const termios now = current();
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+        EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0U);
+    }
+
     int master = -1;
     int tty = -1;
     termios cooked{};
@@ -75,13 +81,12 @@
         auto guard = setup_terminal(tty, tty);
         ASSERT_TRUE(guard) << guard.error().message();
         EXPECT_EQ(drain(), start_bytes);
-        const termios raw = current();
-        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
-        EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0U);
+        expect_raw();
 
         // Moving hands the duty over: the source releases nothing, the target once.
         TerminalGuard moved = std::move(*guard);
         { TerminalGuard discard = std::move(*guard); }
+        expect_raw();
         EXPECT_EQ(drain(), "");
     }
     EXPECT_EQ(drain(), release_bytes);
@@ -98,10 +103,46 @@
     ASSERT_EQ(::dup2(read_only, out), out);
     guard->release();
     expect_cooked();  // raw mode still goes off, last
+    // The output works again, so a second release sequence would reach the terminal.
+    ASSERT_EQ(::dup2(tty, out), out);
     guard->release();
     EXPECT_EQ(drain(), "");
     ::close(read_only);
     ::close(out);
+}
+
+TEST_F(Pty, ExplicitReleaseLeavesNothingForTheDestructor) {
+    termios changed = cooked;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    {
+        auto guard = setup_terminal(tty, tty);
+        ASSERT_TRUE(guard) << guard.error().message();
+        EXPECT_EQ(drain(), start_bytes);
+        guard->release();
+        EXPECT_EQ(drain(), release_bytes);
+        expect_cooked();
+        // The terminal may have a new owner now, whose settings a late restore would overwrite.
+        ASSERT_EQ(tcsetattr(tty, TCSANOW, &changed), 0);
+    }
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(current().c_lflag, changed.c_lflag);
+}
+
+TEST_F(Pty, ReleasedGuardTakesOverByMoveAssignment) {
+    auto target = setup_terminal(tty, tty);
+    ASSERT_TRUE(target) << target.error().message();
+    target->release();
+    EXPECT_EQ(drain(), std::string(start_bytes) + std::string(release_bytes));
+
+    auto source = setup_terminal(tty, tty);
+    ASSERT_TRUE(source) << source.error().message();
+    *target = std::move(*source);
+    source->release();
+    EXPECT_EQ(drain(), start_bytes);
+    expect_raw();
+    target->release();
+    EXPECT_EQ(drain(), release_bytes);
+    expect_cooked();
 }
 
 TEST(SetupTerminal, FailsOnANonTerminalWithoutWriting) {
